The SDL event handler takes the input mutex before it looks at the event type, so an event with no bearing on keyboard, mouse or focus still contends with the code that fetches records. Filtering, conversion to engine codes and buffering are also interleaved in one long switch, and the injection methods build the same records by hand a second time. Events should be converted before the mutex is taken, irrelevant ones should not lock at all, and each record layout should be written once. Which records arrive, their values and the focus rules must stay as they are.

Handle runs from an SDL event watch, so it sees each event that SDL posts, on whatever thread posts it. Its first statement locks `_lock`, and only then does the switch look at `e.type`. A joystick axis event or a text event therefore locks the mutex, falls to `default: break;` and unlocks again, having done nothing. The header says that the mutex guards the buffers and the focus, and such an event touches neither of them.

For events that do matter, the lock covers more than it has to. The scan code lookup, the button mapping, the repeat check and the wheel sign all depend on the event alone. The shared state is `_focus` and the two buffers, and these come into play only in the window check, the focus update, the motion summing and the push. The thread that fetches records probably waits on the same mutex, so the critical section should be as short as that shared state allows.

The second problem is the shape of the switch. Each case mixes three questions: whether the event is meant for us, what it means in engine codes, and where it goes. IsOurs is called in four cases, each time ahead of the conversion or the push, and the window case deliberately leaves it out. Anyone adding an event type has to work that ordering out again from the neighbouring cases.

The third is duplication. InjectKey writes a record as the scan code plus `kDown` or 0, and the key case in Handle writes the same pair. InjectMouseButton adds its button to `MOUSE_OFFSET_BUTTON0`, while the SDL path gets the same offsets from MouseButtonOffset. Both paths have to agree, because they feed the same buffers: the setup program injects events from its own toolkit, whereas the game relies on SDL.

I split the work at the point where object state becomes necessary. A file-local Translate takes the SDL event and returns a small value: a kind, the window id, and either a finished record or the two motion deltas. It uses no member of SdlInputSource, so it needs no lock. Handle then returns at once if the kind is Ignored, and otherwise locks, applies the window rule and stores the result.

The simpler alternative is to test `e.type` in front of the lock and leave the switch alone. That would spare the irrelevant events, but it would list the event types twice, and the two lists could drift apart. It would also leave conversion under the mutex and the record layouts duplicated. Private helper methods would be another way, but they need declarations in the header, and nothing in the conversion needs access to the object.

Filtering by window cannot move out in front of the lock as well. IsOurs depends on `_focus`, which another thread may be changing, so Handle calls it after locking. The cost is that an event for an unfocused window is now converted before it is rejected. That work is a scan code lookup or a small switch, and SdlScancodeToScanCode is probably a plain table lookup with no state of its own. That is worth confirming, since it now runs outside the mutex.

Focus changes must keep their special treatment. While our window is unfocused, IsOurs rejects everything, so sending a focus gain through it would lock the source out for good. Handle deals with the two focus kinds before it calls IsOurs, and it still requires both an owning window and a matching `_windowId`. With a null window, a focus event has no effect, as today. Other window events, such as a resize, become Ignored and no longer lock.

Take a wheel event with `y` = -1 and the flipped direction. Today the handler locks, checks the window, negates the value to 1 and pushes `MOUSE_OFFSET_W`, which is 8, with data 120. Under the new code Translate yields offset 8 and data 120 before any lock, and Handle pushes that record if the window check passes. If `y` is 0, the present code returns without a record after locking, while the new code returns without locking at all.

Take a right button press next. MouseButtonOffset gives 13 today, and the record is offset 13 with data 0x80. The renamed helper gives the engine's button number 1, and ButtonRecord adds it to `MOUSE_OFFSET_BUTTON0`, which is 12, so the record is again 13 and 0x80. `InjectMouseButton(1, true)` passes through the same ButtonRecord and gets the same result. An X2 press still maps to -1 and still produces nothing.

Motion stays separate from the finished records because AddMotion does more than push: it has to sum movement into what is already buffered. Translate therefore hands over both deltas, and Handle calls AddMotion for X and then Y, in the present order. A zero delta still ends in AddMotion's early return. The wheel and the buttons are ordinary records, so they share one kind and one Push to the mouse buffer.

With the lock no longer at the top of Handle, it matters more that IsOurs, Push and AddMotion expect their caller to hold it. They do not lock themselves, and `std::mutex` is not recursive, so I state that precondition next to each of them. The remark in Open about the joystick needs a small correction too. Opening the joystick outside the lock is still right, but the reason is now that Handle must be free to take the lock, not that it always takes it.

Record order between threads is unaffected in principle. Today two threads posting at once are ordered by who gets the mutex first, and that remains so. Conversion happening earlier cannot swap two events from the same thread, because the watch call for the first one finishes before the second begins.

Tests should pin down the results and not the locking, which is hard to observe reliably. Useful cases are a repeated key giving no record, a flipped wheel giving 120, the middle and right buttons landing on offsets 14 and 13, and an X2 press giving nothing. A focus loss followed by a key press and a focus gain should show that the key is rejected and that input resumes afterwards. Comparing an injected button with the corresponding SDL event would guard the layout that both paths now share.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's event stream into bounded keyboard and mouse record buffers, and forwards joystick
  * calls to an SdlJoystick. The constructor installs an event watch, so Handle runs for each event
- * as SDL posts it, on whatever thread posts it. Handle filters by window and focus, converts the
- * event to engine codes and pushes it under the mutex. Fetch swaps the accumulated records out.
+ * as SDL posts it, on whatever thread posts it. Translate converts the event to engine codes
+ * without the mutex; Handle then takes the mutex for input and focus events only, filters them by
+ * window and focus and stores the result. Fetch swaps the accumulated records out.
  * The Inject methods feed the same buffers for toolkits other than SDL. A buffer accepts records
  * only between Open and Close.
  */
@@ -15,23 +16,105 @@
 
 namespace {
 
+enum class EventKind
+{
+    Ignored,     // nothing the input source cares about
+    Key,         // `record` goes to the keyboard buffer
+    MouseRecord, // `record`, a button or the wheel, goes to the mouse buffer
+    MouseMotion, // `dx` and `dy` are summed into the mouse buffer
+    FocusGained,
+    FocusLost,
+};
+
+// What one SDL event means in the engine's codes.
+struct TranslatedEvent
+{
+    EventKind kind = EventKind::Ignored;
+    unsigned windowId = 0;
+    InputRecord record{};
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
 // Data value for a pressed key or button; released is 0.
 constexpr int32_t kDown = 0x80;
 // One wheel notch is reported as 120 units, so a scroll of y = 2 becomes a record of 240.
 constexpr int32_t kWheelNotch = 120;
 
-// SDL numbers the mouse buttons left, middle, right, X1; the engine's offsets go left, right,
-// middle, X1.
-int MouseButtonOffset(Uint8 button)
+// SDL numbers the mouse buttons left, middle, right, X1; the engine's numbers go left, right,
+// middle, X1 from 0.
+int MouseButtonNumber(Uint8 button)
 {
     switch (button)
     {
-    case SDL_BUTTON_LEFT: return MOUSE_OFFSET_BUTTON0;
-    case SDL_BUTTON_RIGHT: return MOUSE_OFFSET_BUTTON0 + 1;
-    case SDL_BUTTON_MIDDLE: return MOUSE_OFFSET_BUTTON0 + 2;
-    case SDL_BUTTON_X1: return MOUSE_OFFSET_BUTTON0 + 3;
-    // X2 and any other button give -1, and Handle drops the event.
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_X1: return 3;
+    // X2 and any other button give -1, and Translate ignores the event.
     default: return -1;
+    }
+}
+
+// The record layouts, shared by SDL's events and the injected ones.
+InputRecord KeyRecord(int scanCode, bool down)
+{
+    return {static_cast<uint32_t>(scanCode), down ? kDown : 0};
+}
+
+InputRecord ButtonRecord(int button, bool down)
+{
+    return {MOUSE_OFFSET_BUTTON0 + static_cast<uint32_t>(button), down ? kDown : 0};
+}
+
+// `units` are 120ths of a notch.
+InputRecord WheelRecord(int32_t units)
+{
+    return {MOUSE_OFFSET_W, units};
+}
+
+// Works from the event alone, so it needs no lock. Whether the event's window counts depends on
+// the source's state and is left to Handle.
+TranslatedEvent Translate(const SDL_Event& e)
+{
+    switch (e.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    {
+        // Auto-repeat is dropped so that only real press and release transitions are recorded.
+        // Keys with no scan code map to 0 and are ignored.
+        const int code = e.key.repeat ? 0 : SdlScancodeToScanCode(e.key.keysym.scancode);
+        if (code == 0)
+            return {};
+        return {EventKind::Key, e.key.windowID, KeyRecord(code, e.type == SDL_KEYDOWN)};
+    }
+    case SDL_MOUSEMOTION:
+        return {EventKind::MouseMotion, e.motion.windowID, {}, e.motion.xrel, e.motion.yrel};
+    case SDL_MOUSEWHEEL:
+    {
+        if (e.wheel.y == 0)
+            return {};
+        // Flipped wheels report the opposite sign, so y = -1 flipped becomes +1, which is 120
+        // units.
+        const int32_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        return {EventKind::MouseRecord, e.wheel.windowID, WheelRecord(notches * kWheelNotch)};
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    {
+        const int button = MouseButtonNumber(e.button.button);
+        if (button < 0)
+            return {};
+        return {EventKind::MouseRecord, e.button.windowID, ButtonRecord(button, e.type == SDL_MOUSEBUTTONDOWN)};
+    }
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            return {EventKind::FocusGained, e.window.windowID};
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            return {EventKind::FocusLost, e.window.windowID};
+        return {};
+    default: return {};
     }
 }
 
@@ -59,6 +142,7 @@
     return 1;
 }
 
+// Reads _focus, so the caller holds _lock.
 bool SdlInputSource::IsOurs(unsigned windowId) const
 {
     // What arrives while another window has the focus is stale by the time ours gets it back.
@@ -69,6 +153,7 @@
     return !_window || windowId == 0 || windowId == _windowId;
 }
 
+// The caller holds _lock.
 void SdlInputSource::Push(Buffer& buffer, InputRecord record)
 {
     // A full buffer drops what comes next, as a device buffer overflows.
@@ -76,6 +161,7 @@
         buffer.records.push_back(record);
 }
 
+// The caller holds _lock.
 void SdlInputSource::AddMotion(uint32_t offset, int32_t delta)
 {
     if (delta == 0)
@@ -95,61 +181,29 @@
 
 void SdlInputSource::Handle(const SDL_Event& e)
 {
-    std::lock_guard guard(_lock);
-    switch (e.type)
-    {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    {
-        // Auto-repeat is dropped so that only real press and release transitions are recorded.
-        // Keys with no scan code map to 0 and are ignored.
-        if (e.key.repeat || !IsOurs(e.key.windowID))
-            return;
-        const int code = SdlScancodeToScanCode(e.key.keysym.scancode);
-        if (code == 0)
-            return;
-        Push(_keyboard, {static_cast<uint32_t>(code), e.type == SDL_KEYDOWN ? kDown : 0});
-        break;
-    }
-    case SDL_MOUSEMOTION:
-        if (!IsOurs(e.motion.windowID))
-            return;
-        AddMotion(MOUSE_OFFSET_X, e.motion.xrel);
-        AddMotion(MOUSE_OFFSET_Y, e.motion.yrel);
-        break;
-    case SDL_MOUSEWHEEL:
-    {
-        if (!IsOurs(e.wheel.windowID) || e.wheel.y == 0)
-            return;
-        // Flipped wheels report the opposite sign, so y = -1 flipped becomes +1, which is 120
-        // units.
-        const int32_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        Push(_mouse, {MOUSE_OFFSET_W, notches * kWheelNotch});
-        break;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    {
-        if (!IsOurs(e.button.windowID))
-            return;
-        const int offset = MouseButtonOffset(e.button.button);
-        if (offset < 0)
-            return;
-        Push(_mouse, {static_cast<uint32_t>(offset), e.type == SDL_MOUSEBUTTONDOWN ? kDown : 0});
-        break;
-    }
-    case SDL_WINDOWEVENT:
-        // Window events skip IsOurs deliberately: while unfocused, IsOurs rejects everything, so
+    // Events that mean nothing here leave without touching the lock.
+    const TranslatedEvent input = Translate(e);
+    if (input.kind == EventKind::Ignored)
+        return;
+
+    std::lock_guard guard(_lock);
+    if (input.kind == EventKind::FocusGained || input.kind == EventKind::FocusLost)
+    {
+        // Focus events skip IsOurs deliberately: while unfocused, IsOurs rejects everything, so
         // focus could otherwise never come back.
-        if (!_window || e.window.windowID != _windowId)
-            return;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            _focus = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            _focus = false;
-        break;
-    default: break;
-    }
+        if (_window && input.windowId == _windowId)
+            _focus = input.kind == EventKind::FocusGained;
+        return;
+    }
+    if (!IsOurs(input.windowId))
+        return;
+    if (input.kind == EventKind::MouseMotion)
+    {
+        AddMotion(MOUSE_OFFSET_X, input.dx);
+        AddMotion(MOUSE_OFFSET_Y, input.dy);
+        return;
+    }
+    Push(input.kind == EventKind::Key ? _keyboard : _mouse, input.record);
 }
 
 bool SdlInputSource::Open(InputDevice device, size_t bufferSize, std::string& name)
@@ -157,7 +211,7 @@
     if (device == InputDevice::Joystick)
     {
         // Not under the lock: opening the joystick subsystem posts events, which come back
-        // through Handle on this thread.
+        // through Handle on this thread, and Handle must be free to take the lock.
         _joystick = SdlJoystick::OpenFirst();
         if (!_joystick)
             return false;
@@ -239,7 +293,7 @@
     if (scanCode <= 0 || scanCode > 255)
         return;
     std::lock_guard guard(_lock);
-    Push(_keyboard, {static_cast<uint32_t>(scanCode), down ? kDown : 0});
+    Push(_keyboard, KeyRecord(scanCode, down));
 }
 
 void SdlInputSource::InjectMouseButton(int button, bool down)
@@ -248,7 +302,7 @@
     if (button < 0 || button >= static_cast<int>(MOUSE_BUTTON_COUNT))
         return;
     std::lock_guard guard(_lock);
-    Push(_mouse, {MOUSE_OFFSET_BUTTON0 + button, down ? kDown : 0});
+    Push(_mouse, ButtonRecord(button, down));
 }
 
 void SdlInputSource::InjectMouseMotion(int dx, int dy, int wheel)
@@ -259,7 +313,7 @@
     AddMotion(MOUSE_OFFSET_X, dx);
     AddMotion(MOUSE_OFFSET_Y, dy);
     if (wheel != 0)
-        Push(_mouse, {MOUSE_OFFSET_W, wheel});
+        Push(_mouse, WheelRecord(wheel));
 }
 
 bool SdlInputSource::HasFocus() const
